A run can be cancelled through the progress callback, but the fall-back to the reference frame can spend a long time choosing a prior strength without calling it. During that time a cancel request goes unanswered and a caller cannot tell that the run is alive. Progress should be called before the share on the reference is measured, and throughout the fall-back up to the point where the image starts to change, so that returning false ends the run there. The reported share should not go backwards. A strength that is given should also not cost the preparation for choosing one.

The long stretch is in fallBack(). When processed_ is false, it builds a WithheldPixels object called withheld and, unless options_.strength is positive, calls choose(), which solves images for several strengths. That object has a solver of its own, separate from solver_, and nothing here gives it a checkpoint. The documented contract of progress is that it gets the share done for each frame and each step of a solver, and that false ends the run. The steps inside choose() do not honour this.

The solver_.solve() call that follows is a different matter. The comment on the deleted copy constructor says that its solver calls back, so solver_ most likely already has a checkpoint that reports. A cancel request made during choose() is therefore probably noticed only when that later solve begins, after all the work of choosing has been done for nothing.

WithheldPixels already offers setCheckpoint(), and what the checkpoint throws ends the solution. So I only need a function that calls progress and throws Cancelled when it returns false. I put it in the anonymous namespace as askToGoOn(), taking the callback and the share, because both measureShare() and fallBack() need it and the header can then stay as it is. An empty callback is legal, so the function tests for that first and does nothing in that case.

The class also has a report() member, which looks like the obvious thing to call. I don't use it, because it takes a share and I would have to check whether that is the new total or an increment before passing it anything. The fall-back has no good estimate of its own part of the total either. Passing share_ unchanged is honest: the work goes on, and the share has not moved. The price is that a progress bar stands still during choose(), but the caller still gets control at each step.

The share has to be read at the moment of each call, not copied at the start of fallBack(). solver_.solve() runs between my checkpoints and its own reports probably move share_. A copy taken earlier could then make the last call report less than the one before it. The lambda captures this and reads share_ each time, which avoids that.

Where a cancel may take effect matters as well. The loop at the end of fallBack() mixes image into image_ and own into sensitivity_ row by row, and an exception in the middle would leave both half mixed. So the last explicit check stands before solver_.presence(), and the blending has none. A run that is cancelled at any of the new checks leaves image_ and sensitivity_ unblended. The steps of an interrupted choose() are not added to withheldSteps_, which I accept because the run has ended without a result.

The block has a second delay. withheld is constructed even when options_.strength is positive, although choose() is then never called. Construction takes the frames and a start image and sets up another solver, and no checkpoint can interrupt it. I move the object into the branch that needs it. The condition stays the negation of options_.strength > 0.0, so the same values as today lead to choose(), and the guess is still strengthFor(alone.scale). For a given strength withheldSteps_ gains nothing; today it gains withheld.steps() of an object that never chose, which is presumably zero.

Take share_ at 0.9, processed_ false, options_.strength 0.0 and a callback that starts returning false while choose() is running. Under the present lines choose() runs to its end without asking. Under the new ones the callback gets 0.9 before the next step, returns false, and Cancelled leaves fallBack(). With options_.strength at 0.01, the present lines build withheld, ignore it and solve with 0.01; the new lines go straight to the solve with the same 0.01. When the callback always returns true, or there is none, the arguments to solve() and the blending are the same as before.

A test should force a fall-back with frames that do not agree, count the progress calls, and return false at each of them in turn, expecting a cancelled run every time. It should also check that the reported shares never decrease, and that a run whose callback always returns true gives the same image as a run without one. Callers will notice more calls with a repeated share, including one before solver_.sensitivity() in measureShare(), so a test that expects strictly increasing shares would be wrong. Whether any existing caller assumes that still has to be checked.

@@ -1,6 +1,7 @@
 // How far the frames can be trusted, and the fall-back to the reference where they cannot.
 
 #include <algorithm>
+#include <functional>
 
 #include "vision/superresolution/detail/precise/BicubicReference.h"
 #include "vision/superresolution/detail/precise/Misfit.h"
@@ -12,6 +13,11 @@
 
 constexpr float kFewOthers =
     0.5f;  ///< frames' worth of weight, below which the reference alone makes a pixel
+
+/// Calls progress(), if there is one, amid work that does not bring the share on, and ends the run when it returns false.
+void askToGoOn(const std::function<bool(double)>& progress, double share) {
+    if (progress && !progress(share)) throw Cancelled{};
+}
 
 }  // namespace
 
@@ -26,6 +32,7 @@
 }
 
 void Reconstruction::measureShare() {
+    askToGoOn(options_.progress, share_);
     const PaddedImage own(grid_.columns(), grid_.rows());
     solver_.sensitivity({frames_[static_cast<std::size_t>(reference_)]}, own);
     const float perFrame =
@@ -47,18 +54,28 @@
 }
 
 void Reconstruction::fallBack(const FrameState& alone) {
+    // Reads the share anew each time: the solver's own reports may move it in between.
+    const auto checkpoint = [this] { askToGoOn(options_.progress, share_); };
+    checkpoint();
     const PaddedImage own(grid_.columns(), grid_.rows()), image(grid_.columns(), grid_.rows());
     const std::vector<FrameState> frames{alone};
     BicubicReference(alone, grid_.width, grid_.height, pattern_.values())
         .enlarge(grid_, image, options_.threads);
     // Frames that a codec has smoothed do not follow the camera model, and solving for it would sharpen artefacts.
     if (!processed_) {
-        WithheldPixels withheld(grid_, options_.blur, frames, 0, pattern_.values(), image, options_.threads);
-        const double guess = strengthFor(alone.scale);
-        const double strength = options_.strength > 0.0 ? options_.strength : withheld.choose(guess).strength;
-        withheldSteps_ += withheld.steps();
+        double strength = options_.strength;
+        // Withheld pixels need a solver of their own, which a given strength does without.
+        if (!(strength > 0.0)) {
+            WithheldPixels withheld(grid_, options_.blur, frames, 0, pattern_.values(), image,
+                                    options_.threads);
+            withheld.setCheckpoint(checkpoint);
+            strength = withheld.choose(strengthFor(alone.scale)).strength;
+            withheldSteps_ += withheld.steps();
+        }
         solver_.solve(frames, pattern_.values(), strength, {kFinalFreezes, kFinalSteps, 1e-3}, image);
     }
+    // The last place to end the run: the loop below changes the image row by row, and must not stop halfway.
+    checkpoint();
     solver_.presence(frames, own);
     const float perFrame = static_cast<float>(grid_.factor * grid_.factor),
                 leaning = static_cast<float>(leaning_);
